OutputFolder only copes with a folder whose listing worked completely. A folder that the user may write to and enter but not read is refused outright, although files could be created there. If reading the folder breaks off partway, the names read so far are taken for all of them, so a file or pipe that is there counts as absent. Without any listing, a pipe, socket or device is not recognised and its name is not refused. Files should go into write-only folders, a broken listing should count as none, and special files should be refused in every case.

Everything here depends on what the folder's listing is worth. On opening, the loop over `readdir` fills `m_existing`, `m_special` and `m_plainFiles`, and `m_listed` then says whether those collections can be trusted. Three situations are handled wrongly: the folder cannot be read at all, the reading stops with an error partway, and the folder is open but has no listing to consult when a file is written.

The first situation is decided in the constructor. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory needs read permission. Creating, linking and renaming entries needs only write and search permission. A folder with mode 0333 therefore fails at `open` with `EACCES`, `m_openError` keeps that value, and `writeFile` throws `fileCreateError` before it tries anything. The message blames permissions that the write does not need.

Linux has a fitting kind of descriptor for this. `O_PATH` asks for no permission on the directory itself, only for search permission on the way to it, and the result is accepted as the directory argument of `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. I use it as a second attempt, after the first one fails with `EACCES`. Opening with `O_PATH` every time would also work, but I prefer that folders which open today keep exactly the descriptor they have.

The retry must not weaken `FolderLink::Refuse`. `O_PATH` together with `O_NOFOLLOW` alone would return a descriptor for the symbolic link itself, but with `O_DIRECTORY` the call fails for a link. I therefore put `O_DIRECTORY`, `O_CLOEXEC` and the optional `O_NOFOLLOW` into one `flags` value that both calls share, so the two attempts cannot drift apart. A missing folder gives `ENOENT` and a refused link gives `ENOTDIR`, so neither reaches the second attempt.

With an `O_PATH` descriptor, `listFolder` still runs. It opens the folder for reading separately, and for a folder without read permission that open should fail again and leave `m_listed` false. That is the right state, and it needs no additional member. The consequence is that stale temporaries in such a folder stay where they are, because nobody can find them without reading the directory.

The second situation is the loop itself. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop ends on either and then sets `m_listed = true` unconditionally. Suppose a folder holds `a.png` and a pipe `b.png`, and the reading fails with `EIO` after `a.png`. Today `m_existing` lacks `b.png`, so `mayHold("b.png")` answers false, `m_special` does not contain it either, and the check in `writeFile` lets the name through.

With the new loop, `errno` is cleared immediately before each `readdir`, and `m_listed` becomes `errno == 0` when the null pointer arrives. In the same example it becomes false, so `mayHold("b.png")` answers true, as documented for a folder that was not listed. Clearing `errno` once before the loop would not be enough, because the body calls `fstatat`, `openat` and `flock`, which can leave a value behind even when the listing is fine. The body also uses `continue`, so the start of the loop is the one place that every pass goes through.

I considered throwing when the listing breaks off. That would turn an optimisation into a requirement: the folder can still take files, and "not listed" is already a state that callers have to handle. I also considered keeping the partial sets as hints, but a missing name proves nothing, and proving absence is exactly what `mayHold` is for. The partial sets can simply stay in memory, since nothing relies on them once `m_listed` is false.

The third situation follows from the other two. `writeFile` refuses a special file only through `m_special.contains(target)`, and that set is empty when there was no listing. This gap exists today whenever the folder opens but the listing cannot be started, for example for lack of descriptors. It would become ordinary once write-only folders are accepted, and a pipe would then probably be replaced by the rename that puts a file over an earlier one. So `isSpecialName` consults `m_special` when `m_listed` is true and otherwise looks up the one name with `fstatat`.

That look-up costs one system call per file, but only in folders without a full listing. It happens when the file is written, so a pipe that appeared after opening is refused there too, which is slightly stricter than the promise for listed folders. Search permission is enough for it, so it works with mode 0333. If the look-up fails, the kind is `Unknown` and writing goes on, so a folder with mode 0 still ends in `fileCreateError` with `EACCES`, now from the attempt to create the file.

The classification of an entry now has two users, so it should exist once. Today the loop translates `st_mode` back into `DT_` values, with `DT_FIFO` standing for any special file and `DT_DIR` also covering symbolic links. I replace that with `NameKind`: `lookUpName` derives it from `fstatat`, and `kindOfEntry` takes it from `d_type` and falls back to `lookUpName` for `DT_UNKNOWN`. The answers for a complete listing stay the same, including that a symbolic link is neither plain nor special, so a link to a device is not refused.

Using the folder mode 0333 as the example, with an ordinary user who calls `writeFile("a.png", ...)`: under the present lines `m_dirFd` stays -1 and the call throws with `EACCES`. Under the new lines the second `open` gives a valid descriptor, `m_listed` is false, the look-up of `a.png` finds nothing, and the call goes on to the unnamed or the named way of writing. If `a.png` is a pipe, the look-up returns `Special` and the call throws `NameTakenError` with the `EEXIST` text.

Callers see two differences. `plainFilesOnOpening` returns null after a listing that broke off, and writing into an unreadable folder can succeed. The search for pictures left from an earlier export uses that list when there is one, and without it probably reads the folder itself. It still has to be checked that this fallback copes with a folder that cannot be read, since until now such a folder failed at its first file.

A test should create a folder, put a pipe into it, set mode 0333 and open it as `OutputFolder`. It should check that a new file arrives with its full contents, that a second write replaces it, that the pipe's name gives `NameTakenError` with the pipe still in place, that `mayHold` is true for any name, and that `plainFilesOnOpening` is null. A folder with mode 0 should still throw. These tests have to be skipped for root, which ignores the permission bits. The broken-off listing is hard to provoke without replacing `readdir`, so I would leave that case to review.

@@ -48,7 +48,41 @@
     return 0;
 }
 
-bool isSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+// What has a name in the folder, as far as writing a file there needs it.
+// Unknown: nothing has the name, or the look-up failed.
+enum class NameKind { Unknown, Plain, Special, Other };
+
+// Asks the file system for one name; a symbolic link is taken as itself.
+NameKind lookUpName(int dirFd, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return NameKind::Unknown;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return NameKind::Plain;
+    }
+    return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode) ? NameKind::Other
+                                                              : NameKind::Special;
+}
+
+// The same for an entry of the listing, which mostly tells the type itself.
+NameKind kindOfEntry(int dirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return NameKind::Plain;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return NameKind::Special;
+    case DT_UNKNOWN:
+        return lookUpName(dirFd, entry.d_name);
+    default:
+        return NameKind::Other;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +131,15 @@
     void writeNamed(const std::string& target, const void* data, std::size_t size);
     int createTemporary(std::string& tempName);
     // Notes the names the folder holds and removes stale temporaries.
+    // m_listed stays false unless the listing reached its end.
     void listFolder();
+    // Whether a pipe, a socket or a device has the name. Without a full
+    // listing the file system is asked for each name as it comes.
+    bool isSpecialName(const std::string& name) const
+    {
+        return m_listed ? m_special.contains(name)
+                        : lookUpName(m_dirFd, name.c_str()) == NameKind::Special;
+    }
     std::filesystem::path pathOf(std::string_view name) const { return m_folder.pathOf(name); }
 
     const OutputFolder& m_folder;
@@ -126,8 +168,14 @@
 
 OutputFolder::System::System(const OutputFolder& folder, FolderLink link) : m_folder(folder)
 {
-    const int noFollow = link == FolderLink::Refuse ? O_NOFOLLOW : 0;
-    m_dirFd = ::open(folder.m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    const int flags = O_DIRECTORY | O_CLOEXEC | (link == FolderLink::Refuse ? O_NOFOLLOW : 0);
+    m_dirFd = ::open(folder.m_path.c_str(), O_RDONLY | flags);
+    if (m_dirFd < 0 && errno == EACCES) {
+        // A folder that may be written but not read cannot be listed, yet it
+        // takes files: O_PATH needs no right to read it, and files are made,
+        // linked and renamed through such a descriptor all the same.
+        m_dirFd = ::open(folder.m_path.c_str(), O_PATH | flags);
+    }
     if (m_dirFd < 0) {
         m_openError = errno;
     } else {
@@ -158,22 +206,22 @@
         ::close(listFd);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // A listing that broke off lacks names: it counts as none.
+            m_listed = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(m_dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = isSpecialFile(status.st_mode) ? DT_FIFO
-                       : S_ISREG(status.st_mode)     ? DT_REG
-                                                     : DT_DIR;
-            }
-        }
-        if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) {
+        const NameKind kind = kindOfEntry(m_dirFd, *entry);
+        if (kind == NameKind::Special) {
             m_special.emplace(name);
         }
         m_existing.emplace(name);
-        if (type == DT_REG && !isTemporaryName(name)) {
+        if (kind == NameKind::Plain && !isTemporaryName(name)) {
             m_plainFiles.emplace_back(name);
         }
         struct stat named {};
@@ -193,7 +241,6 @@
         ::close(fd);
     }
     ::closedir(listing);
-    m_listed = true;
 }
 
 int OutputFolder::System::createTemporary(std::string& tempName)
@@ -248,7 +295,7 @@
     if (m_dirFd < 0) {
         throw fileCreateError(pathOf(target), m_openError);
     }
-    if (m_special.contains(target)) {
+    if (isSpecialName(target)) {
         throw NameTakenError(fileCreateError(pathOf(target), EEXIST).what());
     }
     if (m_useUnnamed.load(std::memory_order_relaxed) && writeUnnamed(target, data, size, blank)) {
